The download benchmark times a run that keeps every file whatever it holds. The program can also be told to keep a price file only when one of its lines is a price line, and the time this check takes is measured nowhere, so a slowdown in it would go unnoticed. Please time the same 250-file download with the check switched on, both when the first line of each file passes and when only the last one does, and report how many lines the check was given per pass. The existing benchmark must keep its name and what it measures.

The benchmark fills a `TDownloadJob` with the site, the file location, the download folder and the list of files, and then starts the passes. It never sets `ContentLine`. In the job's declaration that member is a function which takes one line. When it is set, a file is kept only if one of its lines passes; when it is empty, no such check is made. So today's figure covers fetching and saving, but not the reading of lines that the check needs.

That gap matters because the check works on the content of the files. A run with `ContentLine` set has to find line boundaries in data that arrives in blocks and call a function for the lines it finds. If that code became slow, the present benchmark would give the same result as before.

The cost probably depends on where the first passing line stands, because a check that only needs one good line has no reason to go on after finding it. A single measurement would therefore say little. The two ends of the range are the useful cases: the very first line passes, or nothing passes until the last line. The second case makes the check go through the whole file and still lets the download succeed.

The test data already makes both cases possible without a second set of files. `DayOfPrices` starts each line with `CODE`, the index and a comma. For day 5 the first line is `CODE0,"Company 0 plc",105.5` and the last is `CODE499,"Company 499 plc",898.5`. A function that accepts only the line starting with `CODE0,` passes at once, and one that accepts only `CODE499,` passes at the end. The comma has to be part of the comparison, since `CODE4` alone would also match `CODE40`. Comparing only the start also means that it makes no difference whether the line is handed over with its carriage return.

With these two functions the bytes served are the same in all the measurements, so a difference between them comes from the check rather than from the transfer. Putting heading text in front of the prices would also move the first passing line, but it would change the file size and blur that comparison. Using the program's own price-line parser would mix its cost into the result as well. A plain prefix comparison keeps the function cheap, so the check around it carries more of the added time.

As for structure, I turn the present body into a helper, `DownloadDateNamedFiles`, which takes the content function as a parameter and assigns it to `job.ContentLine`. The setup and the timed loop then exist once, and both measurements go through the same code. Adding an argument to `BM_Download250DateNamedFiles` would be shorter, but the library appends arguments to the reported name, and anyone comparing results by name would lose the old series. So that benchmark stays as a small function that passes `nullptr`. This gives an empty `std::function`, which is what the job holds today, and its registration keeps the same unit and real-time setting.

The new benchmark, `BM_Download250CheckedFiles`, takes the index of the passing line as its argument. The last index is tied to the number of lines that `DayOfPrices` writes, so I give that number a name, `PricesPerFile`, and use it both in the loop and in the registration. If someone later changes the file length and 499 were written out separately, the index could lie past the end. No line would then pass and every file would be refused.

I also want the result to show that the check really took place, because a run which ignored `ContentLine` would still download everything. The function counts its calls, and the total is reported as a `lines` counter averaged over the iterations. For argument 0 the count is at least 250 per pass, one line for each file. For argument 499 it is at least 125000, because the passing line comes after 499 others in each of the 250 files. If the check stops at the first passing line, as I expect, these are also the exact values.

The counter needs no synchronisation. The transfer's interface says that the receiver is called on the thread that asked, and that is the benchmark's thread, not the server's. The count and the prefix are captured by reference, which is safe because both are locals of the benchmark function and outlive the helper call that uses them.

No separate test is needed for this. The outcome is checked after each pass, and that check now covers the new cases too, since a file in which no line passes would be refused. What should be looked at on the first run is the `lines` counter: close to 250 for the first case and 125000 for the second. The comment at the top also has to say that the download is timed without and with the check.

@@ -4,12 +4,17 @@
  * works in a Qt event loop on the benchmark's thread. The silent view links the two sides of a
  * pass: its end-of-run call quits the loop, after which the outcome is checked. Server and files
  * are set up once, but each pass gets a new loop, view, transfer and run.
+ *
+ * The same download is timed without and with the check of the files' content (the job's
+ * ContentLine), so that the cost of the check shows as the difference between the two.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <httplib.h>
@@ -59,20 +64,26 @@
     QEventLoop& loop_;
 };
 
-// 500 prices of a day, as a data service writes them.
+// The lines of one day's file; line i starts with "CODE<i>,".
+constexpr int PricesPerFile = 500;
+
+// The prices of a day, as a data service writes them.
 std::string DayOfPrices(int day) {
     // For day 5 the line of i = 2 is CODE2,"Company 2 plc",119.5: 100 + (14 + 5) % 900 before the
     // point and 5 % 100 after it.
     std::string body;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < PricesPerFile; ++i)
         body += "CODE" + std::to_string(i) + ",\"Company " + std::to_string(i) + " plc\"," +
                 std::to_string(100 + (i * 7 + day) % 900) + "." + std::to_string(day % 100) +
                 "\r\n";
     return body;
 }
 
-// Downloads 250 date-named files of 500 prices each from a server on this computer.
-void BM_Download250DateNamedFiles(benchmark::State& state) {
+// Downloads 250 date-named files of PricesPerFile prices each from a server on this computer.
+// With a contentLine the run keeps a file only when one of its lines passes; an empty one leaves
+// the files unchecked.
+void DownloadDateNamedFiles(benchmark::State& state,
+                            const std::function<bool(std::string_view line)>& contentLine) {
     EnsureApplication();
     // A proxy named in the environment could otherwise draw the local requests away from the test
     // server.
@@ -112,6 +123,7 @@
     job.FileLocation = "[URL]/prices";
     job.DownloadFolder = folder.string();
     job.Files = files;
+    job.ContentLine = contentLine;
     for (auto _ : state) {
         QEventLoop loop;
         TQuietView view(loop);
@@ -133,6 +145,35 @@
     thread.join();
     fs::remove_all(folder);
 }
+
+// The download alone: a file is kept whatever it holds.
+void BM_Download250DateNamedFiles(benchmark::State& state) {
+    DownloadDateNamedFiles(state, nullptr);
+}
 BENCHMARK(BM_Download250DateNamedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same files, each kept only because one of its lines passes: the line whose index is the
+// argument. The test of a line is kept cheap, so that the time is the run's own work of finding
+// the lines and handing them over.
+void BM_Download250CheckedFiles(benchmark::State& state) {
+    // The comma belongs to it: "CODE4" would pass CODE40 as well.
+    const std::string start = "CODE" + std::to_string(state.range(0)) + ",";
+    // Counted without a lock: the run works on this thread only.
+    long long lines = 0;
+    DownloadDateNamedFiles(state, [&](std::string_view line) {
+        ++lines;
+        return line.substr(0, start.size()) == start;
+    });
+    // How many lines the check was given in a pass; 0 would mean that it never ran.
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+// The first line passes, or none before the last.
+BENCHMARK(BM_Download250CheckedFiles)
+    ->ArgName("passing_line")
+    ->Arg(0)
+    ->Arg(PricesPerFile - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
